Short names made from Japanese names do not follow the rules that other names follow. A forbidden character such as "?" is accepted in a Shift-JIS name, a space stays inside the base and cuts the name short when it is read back or gets a tail, and "+" or a control byte is stored as it is. Japanese names should be refused, cleaned and raised by the same rules as code page 437 names. Those keep today's results, with one exception: a name like ".take" passed without its terminator should no longer repeat its text as an extension.

There are two generators, one for code page 437 and one for Shift-JIS, and each has its own loops for the base, the last dot and the extension. `GenerateMsdos` sends every byte through `MapShortByte`, which answers Keep, Drop or Forbidden. `GenerateSjis` never asks that question. It copies two-byte characters, raises `a` to `z`, and stores every other single byte exactly as it arrives. The rules for ASCII are the same in both encodings, so the difference is an omission and not a property of Shift-JIS.

The first consequence is that a forbidden character passes. The name "テイク?.wav" is 83 65 83 43 83 4E 3F before the dot, and today all seven bytes land in the base, the question mark included, and the result is `err::NoError`. The plain name "take?.wav" gives `err::BadValue`, because `MapShortByte` finds the question mark in its list. The declaration of `generate_short_name` promises `err::BadValue` for a forbidden character and makes no exception for Shift-JIS.

The second consequence is a space inside the base. "A テイク.wav" gives 41 20 83 65 83 43 83 4E and the extension WAV. `msdos_to_utf8` reads the base up to the first space, so that stored name comes back as "A.WAV". The Shift-JIS walk in `WriteTail` also stops at the first space: with the value 1 it writes "~1" at position 1 and clears the rest, which leaves "A~1". Both readers treat a space as padding, and only the Shift-JIS generator breaks that assumption.

With the shared rules the space is dropped, and the base becomes 41 83 65 83 43 83 4E, seven bytes and one byte of padding. With the tail "~1" the limit is 6, so the walk passes `A` and two katakana and stops at position 5. The result is 41 83 65 83 43 7E 31 and one space, which keeps the recognisable part of the name. "テイク?.wav" now gives `err::BadValue`, as its plain counterpart does.

I could add the missing tests to the two loops in `GenerateSjis` and leave everything else alone. That would be a smaller change, but it would keep two copies of the splitting logic, and the separate copies are how the rules came to differ. Instead, each generator should only turn its text into stored characters, and one writer should decide where they go. I call it `ShortNameWriter`. It takes a character with its `Mapped` verdict, or a dot, and it keeps the state that both loops now track by hand.

The byte rules split along the same line. `MapAsciiByte` holds the forbidden list, the raising of small letters, the six signs that become an underscore, and the lookup in `kShortNameSet`. `MapCp437Byte` calls it for bytes below 0x80 and keeps the table of accented letters for the rest. `MapSjisByte` also calls it for ASCII, keeps the half-width katakana 0xA1 to 0xDF, and drops any other single byte. The table of accented letters must not apply to Shift-JIS, where 0x82 is the first byte of a character and not a small e with an accent.

Dropping also settles the characters that Shift-JIS lacks. The converter replaces such characters with a substitute byte, which is probably 0x1A here, and today that control byte would go straight into the short name. It is not in `kShortNameSet`, so `MapAsciiByte` answers Drop. If every character of a name goes that way, the base stays blank, and `generate_short_name` probably puts its usual stand-in character there, as it has to for a name made of dots.

The last dot does not need a scan of its own. Every dot after the first kept character starts the extension again and clears what the previous part had stored, so the text after the last dot is what remains. "my.song.wav" first stores SON and then replaces it with WAV. Dots before the first kept character are ignored, because the base is still empty. For a Japanese name this now also covers a dropped space in front of a dot, which today fills the first base byte.

The timing of a refusal needs care, because code page 437 results must not move. Today a forbidden character in the base always fails the name, even after the eighth byte. In the extension it fails only in the part after the last dot and only while fewer than three bytes are stored. Therefore "take.mix?.wav" is accepted and "take.w?v" is refused. The writer keeps a `bad` flag that a later dot clears, but only when the flag was set inside an extension, and it ignores everything but a dot once the extension is full.

The buffer after a refusal also stays the same for those names. `GenerateMsdos` returns at the forbidden character, so the bytes stored before it remain and nothing follows them. With `bad` set, the writer ignores further characters, which has the same effect without an early return. I do not know of a caller that looks at the bytes after a failure, but keeping them costs nothing.

Two-byte characters add one rule of their own. With seven base bytes filled, a two-byte character does not fit, and today it ends the base. The writer must not let a later single byte slip into the eighth position, since that would skip a character in the middle of the name. `ShortField` therefore marks itself full at the first character that does not fit. In code page 437 every character is one byte, so there the mark is set exactly when the field is full, and no result depends on it.

One code page 437 result does change. `GenerateMsdos` skips the extension for ".take" only if it meets a zero unit. If the ten bytes of ".take" are passed without a terminator, `ended` stays false, the leading dot counts as the last dot, and the result is TAKE with the extension TAK. In the writer a leading dot never opens an extension, so both forms give TAKE alone. The callers I know of take the length from `utf8_to_unicode`, which counts the terminator, so they should not notice.

Callers can notice the other differences. A Japanese name with a forbidden character now fails where it used to succeed, and new short names can differ where a space, a sign such as "+" or an unmappable character was involved. Names already stored on a disk are not touched by this. If the converter maps the yen sign to 0x5C, a Japanese name with that sign is refused as well, which is reasonable because the stored byte would be a backslash. That mapping still has to be checked.

Tests should pin the new verdicts: "テイク?.wav" refused, "A テイク.wav" with its exact bytes before and after the tail "~1", and "mix+テイク.wav" starting with MIX and an underscore. They should also hold the cases that must not move: "take.mix?.wav" accepted, "recording?" refused, "my.song.wav" as MY and WAV, and ".take" with and without its terminator. A Japanese name with seven base bytes, then a two-byte character, then a letter shows that the eighth byte stays blank. `kBaseSize` and `kExtensionSize` give the writer, `WriteTail` and `msdos_to_utf8` the same division of the eleven bytes.

@@ -13,8 +13,10 @@
 namespace {
 
 // Eight name bytes and three extension bytes, padded with spaces and stored without the dot.
-constexpr int kShortSize = 11;
-// Small letters, the space and the dot are absent on purpose: MapShortByte raises or drops them,
+constexpr int kBaseSize = 8;
+constexpr int kExtensionSize = 3;
+constexpr int kShortSize = kBaseSize + kExtensionSize;
+// Small letters, the space and the dot are absent on purpose: MapAsciiByte raises or drops them,
 // and requires_long_name takes them as a sign that the short form would lose something.
 constexpr char kShortNameSet[] = "!#$%&'()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`{}~";
 
@@ -63,8 +65,8 @@
 // name.
 enum class Mapped { Keep, Drop, Forbidden };
 
-// One code page 437 byte of a short name, by the short-name rules.
-Mapped MapShortByte(int &b)
+// One ASCII byte of a short name, by the rules that hold in both encodings.
+Mapped MapAsciiByte(int &b)
 {
     // strchr also finds the terminating zero, hence the second test; a zero byte ends up as Drop.
     if (std::strchr("\\/:*?\"<>|", b) && b != 0)
@@ -73,16 +75,22 @@
         b -= 'a' - 'A';
         return Mapped::Keep;
     }
+    // Signs that only long names may hold become an underscore.
+    if (std::strchr("+,;=[]", b) && b != 0) {
+        b = '_';
+        return Mapped::Keep;
+    }
+    return b != 0 && std::strchr(kShortNameSet, b) ? Mapped::Keep : Mapped::Drop;
+}
+
+// One byte of a code page 437 name.
+Mapped MapCp437Byte(int &b)
+{
+    if (b < 0x80)
+        return MapAsciiByte(b);
     switch (b) {
-    // Signs that only long names may hold, and accented small letters that have no capital in code
-    // page 437, become an underscore. Those with a capital are raised to it below, such as 0x82 to
-    // 0x90.
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case '[':
-    case ']':
+    // Accented small letters that have no capital in code page 437 become an underscore. Those with
+    // a capital are raised to it below, such as 0x82 to 0x90.
     case 0x83:
     case 0x85:
     case 0x88:
@@ -116,67 +124,113 @@
     case 0x92:
     case 0x99:
     case 0xA5: return Mapped::Keep;
-    default: return (b > 0 && b < 0x80 && std::strchr(kShortNameSet, b)) ? Mapped::Keep : Mapped::Drop;
-    }
-}
-
-// The base is taken up to the first dot after a kept character, the extension from behind the last
-// dot: "my.song.wav" gives "MY" and "WAV". Only kept bytes are written, so the caller must have
-// filled the buffer with spaces.
+    default: return Mapped::Drop;
+    }
+}
+
+// One single byte of a Shift-JIS name; two-byte characters are kept whole and do not come here.
+Mapped MapSjisByte(int &b)
+{
+    // Half-width katakana, which have no capitals.
+    if (b >= 0xA1 && b <= 0xDF)
+        return Mapped::Keep;
+    return b < 0x80 ? MapAsciiByte(b) : Mapped::Drop;
+}
+
+// The base or the extension of a short name, filled with whole characters from the left.
+class ShortField {
+public:
+    ShortField(unsigned char *first, int count) : bytes(first), size(count) {}
+
+    bool Empty() const { return used == 0; }
+    bool Full() const { return full; }
+    void Put(const uint8_t *character, int length)
+    {
+        // A character that does not fit ends the field, so that no shorter one behind it is taken
+        // in its place.
+        if (full || used + length > size) {
+            full = true;
+            return;
+        }
+        std::memcpy(bytes + used, character, size_t(length));
+        used += length;
+        full = used == size;
+    }
+    void Clear()
+    {
+        std::memset(bytes, ' ', size_t(size));
+        used = 0;
+        full = false;
+    }
+
+private:
+    unsigned char *bytes;
+    int size;
+    int used = 0;
+    bool full = false;
+};
+
+// Splits a name into base and extension, for both encodings. The base is taken up to the first dot
+// after a kept character, the extension from behind the last dot: "my.song.wav" gives "MY" and
+// "WAV". Only kept bytes are written, so the caller must have filled the buffer with spaces.
+class ShortNameWriter {
+public:
+    explicit ShortNameWriter(unsigned char *shortName)
+        : base(shortName, kBaseSize), extension(shortName + kBaseSize, kExtensionSize)
+    {
+    }
+
+    void Dot()
+    {
+        // Dots before the first kept character are skipped: ".take.wav" gives "TAKE" and "WAV". A
+        // forbidden character in the base is final.
+        if (base.Empty() || (bad && !inExtension))
+            return;
+        // What an earlier dot began was no extension, so its bytes and its fault are forgotten.
+        inExtension = true;
+        extension.Clear();
+        bad = false;
+    }
+    void Put(Mapped rule, const uint8_t *character, int length)
+    {
+        // Only the extension stops being checked when it is full. In the base, characters past the
+        // eighth byte still count: "recording?" fails although its tenth character would not be
+        // stored.
+        if (bad || (inExtension && extension.Full()))
+            return;
+        if (rule == Mapped::Forbidden)
+            bad = true;
+        else if (rule == Mapped::Keep)
+            (inExtension ? extension : base).Put(character, length);
+    }
+    err::Code Status() const { return bad ? err::BadValue : err::NoError; }
+
+private:
+    ShortField base;
+    ShortField extension;
+    bool inExtension = false;
+    bool bad = false;
+};
+
 err::Code GenerateMsdos(const unsigned char *unicode, unsigned long units, unsigned char *shortName)
 {
-    int out = 0;
-    unsigned long i = 0;
-    bool ended = false;
-    for (; i < units; ++i) {
+    ShortNameWriter writer(shortName);
+    for (unsigned long i = 0; i < units; ++i) {
         uint16_t c = Unit(unicode, i);
-        if (c == 0) {
-            ended = true;
+        if (c == 0)
             break;
-        }
         if (c == '.') {
-            // Dots before the first kept character are skipped: ".take.wav" gives "TAKE" and
-            // "WAV".
-            if (out == 0)
-                continue;
-            break;
+            writer.Dot();
+            continue;
         }
         int b = Cp437Byte(c);
         if (b < 0)
             continue;
-        Mapped m = MapShortByte(b);
-        if (m == Mapped::Forbidden)
-            return err::BadValue;
-        // The length is tested here and not in the loop's condition, so characters past the eighth
-        // are still checked: "recording?" fails although its tenth character would not be stored.
-        if (m == Mapped::Keep && out < 8)
-            shortName[out++] = uint8_t(b);
-    }
-    // Reaching the terminator means that no dot followed the base. Without this return the leading
-    // dot of ".take" would count as the last dot and make "TAK" an extension.
-    if (ended)
-        return err::NoError;
-    long lastDot = -1;
-    for (unsigned long k = 0; k < units && Unit(unicode, k) != 0; ++k)
-        if (Unit(unicode, k) == '.')
-            lastDot = long(k);
-    if (lastDot < 0)
-        return err::NoError;
-    int ext = 0;
-    for (unsigned long k = (unsigned long)lastDot + 1; k < units && ext < 3; ++k) {
-        uint16_t c = Unit(unicode, k);
-        if (c == 0)
-            break;
-        int b = Cp437Byte(c);
-        if (b < 0)
-            continue;
-        Mapped m = MapShortByte(b);
-        if (m == Mapped::Forbidden)
-            return err::BadValue;
-        if (m == Mapped::Keep)
-            shortName[8 + ext++] = uint8_t(b);
-    }
-    return err::NoError;
+        Mapped m = MapCp437Byte(b);
+        uint8_t stored = uint8_t(b);
+        writer.Put(m, &stored, 1);
+    }
+    return writer.Status();
 }
 
 // First bytes of two-byte Shift-JIS characters. The loops below step over the second byte by this
@@ -200,58 +254,27 @@
         return err::BadValue;
     }
     const uint8_t *s = reinterpret_cast<const uint8_t *>(sjis);
-    long n = outLen, pos = 0;
-    while (pos < n && s[pos] == '.')
-        ++pos;
-    int out = 0;
-    while (pos < n && s[pos] != '.' && s[pos] != 0) {
-        uint8_t b = s[pos];
-        if (IsLead(b)) {
-            // A two-byte character is never split: with seven bytes filled, the next one ends the
-            // base.
-            if (out + 2 > 8 || pos + 1 >= n)
+    ShortNameWriter writer(shortName);
+    for (long k = 0; k < outLen && s[k] != 0; ++k) {
+        if (s[k] == '.') {
+            writer.Dot();
+            continue;
+        }
+        if (IsLead(s[k])) {
+            if (k + 1 >= outLen)
                 break;
             // Both bytes are copied unchanged, because raising a second byte that falls within 'a'
             // to 'z' would turn it into another character.
-            shortName[out++] = b;
-            shortName[out++] = s[pos + 1];
-            pos += 2;
-            continue;
-        }
-        if (out >= 8)
-            break;
-        shortName[out++] = uint8_t(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b);
-        ++pos;
-    }
-    long lastDot = -1;
-    for (long k = 0; k < n; ++k) {
-        if (IsLead(s[k])) {
+            writer.Put(Mapped::Keep, s + k, 2);
             ++k;
             continue;
         }
-        if (s[k] == '.')
-            lastDot = k;
-    }
-    // A last dot before pos is one of the skipped leading dots and starts no extension.
-    if (lastDot < 0 || lastDot < pos)
-        return err::NoError;
-    // Counts positions in shortName, so the extension fills 8 to 10: one two-byte character and
-    // one single byte at most.
-    int ext = 8;
-    for (long k = lastDot + 1; k < n && s[k] != 0 && ext < 11;) {
-        uint8_t b = s[k];
-        if (IsLead(b)) {
-            if (ext + 2 > 11 || k + 1 >= n)
-                break;
-            shortName[ext++] = b;
-            shortName[ext++] = s[k + 1];
-            k += 2;
-            continue;
-        }
-        shortName[ext++] = uint8_t(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b);
-        ++k;
-    }
-    return err::NoError;
+        int b = s[k];
+        Mapped m = MapSjisByte(b);
+        uint8_t stored = uint8_t(b);
+        writer.Put(m, &stored, 1);
+    }
+    return writer.Status();
 }
 
 // Puts "~value" at the end of the base and leaves the extension alone.
@@ -266,17 +289,18 @@
     if (encoding == int(textenc::kCP437)) {
         // Starts at the last base byte that can stay and goes back over padding: with "~1",
         // "RECORDIN" becomes "RECORD~1" and "TAKE" becomes "TAKE~1".
-        int i = 7 - len;
+        int i = kBaseSize - 1 - len;
         while (i > 0 && shortName[i] == ' ')
             --i;
         std::memcpy(shortName + i + 1, tail, size_t(len));
         return err::NoError;
     }
     int pos = 0;
-    const int limit = 8 - len;
+    const int limit = kBaseSize - len;
     // Walks whole characters so that the tail cannot cut one in half. With one single byte, three
-    // two-byte characters and "~1", the limit is 6 and the walk stops at 5.
-    while (pos < 8 && shortName[pos] != ' ') {
+    // two-byte characters and "~1", the limit is 6 and the walk stops at 5. A generated base holds
+    // no space of its own, so the first space is where it ends.
+    while (pos < kBaseSize && shortName[pos] != ' ') {
         int clen = IsLead(shortName[pos]) ? 2 : 1;
         if (pos + clen > limit)
             break;
@@ -285,7 +309,7 @@
     std::memcpy(shortName + pos, tail, size_t(len));
     // Clears what is left of the old base; in that case byte 7, the second half of a character
     // whose first half was overwritten.
-    for (int k = pos + len; k < 8; ++k)
+    for (int k = pos + len; k < kBaseSize; ++k)
         shortName[k] = ' ';
     return err::NoError;
 }
@@ -301,7 +325,9 @@
 }
 
 // The encoding stored here must go along to the munge functions, which place the tail by it.
-// unicodeLen is in bytes.
+// unicodeLen is in bytes. Both encodings follow the same rules: a forbidden character in the base,
+// or among those that fill the extension, gives BadValue, and spaces and characters that the
+// encoding lacks are left out.
 err::Code generate_short_name(const unsigned char *utf8, const unsigned char *unicode, unsigned long unicodeLen,
                               unsigned char *shortName, int *encoding)
 {
@@ -379,13 +405,13 @@
     int n = 0;
     // On FAT a first byte of 0xE5 marks a deleted entry, so a name that really begins with it is
     // stored with 0x05.
-    for (int i = 0; i < 8 && shortName[i] != ' '; ++i)
+    for (int i = 0; i < kBaseSize && shortName[i] != ' '; ++i)
         name[n++] = char(i == 0 && shortName[0] == 0x05 ? 0xE5 : shortName[i]);
     // A blank extension gets no dot. The longest result, eight, a dot, three and the terminator,
     // fills the 13 bytes.
-    if (shortName[8] != ' ') {
+    if (shortName[kBaseSize] != ' ') {
         name[n++] = '.';
-        for (int i = 8; i < 11 && shortName[i] != ' '; ++i)
+        for (int i = kBaseSize; i < kShortSize && shortName[i] != ' '; ++i)
             name[n++] = char(shortName[i]);
     }
     // The terminator is counted in the input, so it is converted with the name.
